With automatic ZIP64 mode, a source slightly under 4 GB that deflate cannot shrink can take more than 4 GB once packed. Its local header then holds the 0xFFFFFFFF marker as the compressed size, but has no ZIP64 block giving the real size, and it claims an old version. Such entries should get a complete ZIP64 local record. It is fine if sources that close to the limit carry the block and version 45 even when they pack well. Disabled mode, and the finished records of smaller entries, must stay as they are. The rules for sizing and laying out these records should also stop being repeated across the writer.

The local record of an entry has to be laid out before its data is compressed, because the header, the name and the extra field sit in front of the data. PlaceEntry therefore decides early whether the sizes get a ZIP64 block, and it decides from the source size alone: Sizes64 is true when SourceSize is at least kMarker32 or when the mode is zmAlways. The packed size only becomes known in FinishLocalRecord.

That leaves a hole when the data grows. Deflate keeps incompressible input in stored blocks, each with a small header, so the packed size can be slightly larger than the source. If the source is below 0xFFFFFFFF and the packed data is not, the set lambda in FinishLocalRecord writes kMarker32 into CompressedSize and sets item.Zip64, yet r.Sizes64 is still false. The block that should hold the real value has no room reserved, and it is never written.

Take a source of 4,294,000,000 random bytes in zmAuto with OEMFileNames on, placed early in the archive. With about 5 bytes per 16 KB stored block, the packed size comes to roughly 4,295,310,000, which is past 4,294,967,295. Under the present lines the local header says version 20, the compressed size is 0xFFFFFFFF, the uncompressed size is 4,294,000,000, and the extra field has no block with id 1. A reader that works from local headers cannot learn how long the data is.

The cure has to be a decision made up front. Inserting 20 bytes after the fact would mean moving gigabytes of data, and compressing once just to measure would double the work. I reserve the block whenever the packed size could reach the marker, using an upper bound on what deflate produces. For method 8 the bound is the size plus a thousandth of it plus 64 bytes; for stored data it is the size itself. For the example the bound is 4,298,294,064, so the block is reserved.

The thousandth is deliberately generous. With window 15 and memory level 8, which is how the deflater is set up, stored blocks cost about 0.03 percent, and the byte-boundary flush after each input block adds very little to that. A tighter bound would save 20 bytes on a few entries of around 4 GB and would tie the correctness of the record to zlib's exact block sizes, which is a poor trade.

Under the new lines the same source gets version 45, both a marker for the uncompressed size and a marker for the compressed size, and a ZIP64 block holding 4,294,000,000 followed by the packed size. If data of that length happens to compress well, the block is still there: the local uncompressed field holds the marker and the block gives the value. That is the same form that sources above the limit already get, so readers of local records meet nothing new.

Reserving room must not by itself turn the directory item into a ZIP64 one. I keep item.Zip64 for values that really take the marker form: the offset or source size when the entry is placed, and the two final sizes when it is finished. Otherwise the item could be flagged while none of its header fields holds the marker, a combination the present code never produces. The central directory writer lives elsewhere and probably relies on that, so I keep the invariant and do not test it.

Disabled mode needs its own rule. Today a source below the limit is accepted and is refused with zaeZip64SizesDisabled only if its final sizes do not fit. The published archiver class disables ZIP64 writing by default, so reserving on suspicion there could only refuse entries that are written successfully now. The growth bound therefore applies in zmAuto only, and both disabled-mode exceptions keep their conditions and their order.

The cause of the gap is also how scattered the rule is. The comparison with kMarker32 or zmAlways stands in PutEntryFromStream, PlaceEntry and the lambda, each with its own copy of storing the marker and the wide value. CheckRecordFits then repeats the block sizes as 20, 16, 8 and 4 while StartLocalRecord builds the blocks by hand. Adding the bound to only one of these would make the early check in PutEntryFromStream disagree with the record eventually written.

So I put the decision into small functions in the anonymous namespace: one says whether a value takes the ZIP64 form, one stores a value into its field accordingly, and one says whether the record needs the block for its sizes. PutEntryFromStream and PlaceEntry both ask the last one, which keeps refusal before writing in step with the writer. CheckRecordFits keeps its signature, since its declaration is shared, and takes its lengths from constants and a helper that stand beside the block builder.

TLocalRecord is defined in this file, so it can carry the layout itself. I replace its ExtraLength with the Unicode name block and give it a Head function that produces everything before the data. StartLocalRecord uses it with a packed size of 0, and FinishLocalRecord uses it again with the final values at the same position. Both results have the same length, because only field values differ, so rewriting the head cannot touch the data behind it.

This also removes the separate write of the ZIP64 block at At plus 30 plus the name length. In zmAlways, an entry called a.txt with Unicode names on has a 20-byte ZIP64 block and a 22-byte name block, so its head is 30 + 5 + 42 = 77 bytes. Today the finish writes 30 bytes and then 20 more at offset 35; afterwards it writes the 77 bytes once. The finished bytes are identical. Only the provisional head differs, since while the data is being written it now states the real extra-field length and the compressed-size marker instead of 0, and its ZIP64 block is no longer all zeros.

For an ordinary entry nothing changes in the result. With 7 bytes of text under a.txt in zmAuto the bound is 71, no block is reserved, the extra field is the 22-byte name block, and the version is still 20 or 0x0B14 depending on OEMFileNames. The version choice moves into one function that InitDirectoryItem shares, so the values before and after placing cannot drift apart.

Tests should compare the complete local record for a small entry in zmAuto and in zmAlways, with and without Unicode names, and for an empty source, whose method still becomes 0. The growth case needs a generated incompressible source near 4.294 billion bytes and an archive stream that keeps only the record heads, which makes it a slow test. It should check version 45, the two markers and both values in the block. The same source with ZIP64 disabled should still end in zaeZip64SizesDisabled.

@@ -19,6 +19,11 @@
 constexpr uint32_t kMarker32 = kZip64Marker;
 constexpr uint16_t kUnicodeNameId = 0x554E;
 constexpr uint32_t kUnicodeNameSig = 0x5843554E;
+constexpr uint16_t kZip64ExtraBlockId = 1;
+constexpr uint16_t kZip64EntryVersion = 45;
+constexpr size_t kBlockHeadSize = 4;        // the id and data size in front of a block's data
+constexpr size_t kZip64SizesLength = 16;    // both sizes; a local zip64 block never holds just one
+constexpr size_t kUnicodeNameHeadSize = 8;  // the signature and character count before the name
 
 // Days since 1899-12-30 to a civil date (proleptic Gregorian).
 void CivilFromDays(int64_t days, int64_t& y, unsigned& m, unsigned& d) {
@@ -46,13 +51,64 @@
   if (n && s.Write(data, n) != n) throw EZAException(zaeWriteFailed, owner);
 }
 
-// The 30 bytes of a local header: the check and sizes given, the rest from the central header.
-std::string LocalHeaderBytes(const TZACentralHeader& h, uint16_t version, uint32_t crc, uint32_t packed,
-                             uint32_t unpacked, size_t nameLength, uint16_t extraLength) {
-  std::string r;
-  TZAWriter(r).U32(kLocalSig).U16(version).U16(h.Flags).U16(h.Method).U16(h.ModTime).U16(h.ModDate)
-      .U32(crc).U32(packed).U32(unpacked).U16(uint16_t(nameLength)).U16(extraLength);
-  return r;
+// Whether value takes the zip64 form under mode: the marker stands in its 32-bit field and
+// the value itself in the zip64 block.
+bool TakesZip64Form(uint64_t value, TZAZip64Mode mode) { return value >= kMarker32 || mode == zmAlways; }
+
+// What the 32-bit field of value holds under mode.
+uint32_t FieldValue(uint64_t value, TZAZip64Mode mode) {
+  return TakesZip64Form(value, mode) ? kMarker32 : uint32_t(value);
+}
+
+// Puts value into a field of item's header; in the zip64 form the value goes into wide and
+// the item is marked as a zip64 one.
+void SetField(TDirItem& item, uint32_t& field, uint64_t& wide, uint64_t value, TZAZip64Mode mode) {
+  field = FieldValue(value, mode);
+  if (!TakesZip64Form(value, mode)) return;
+  wide = value;
+  item.Zip64 = true;
+}
+
+// An upper bound of what size bytes take once packed. Deflate stores what it cannot shrink
+// in blocks of about 16 KB with 5 bytes in front of each, and a flush adds a few bytes more:
+// well under a thousandth in all.
+uint64_t MostPackedBytes(uint64_t size, uint16_t method) {
+  return method == 8 ? size + size / 1000 + 64 : size;
+}
+
+// Whether the local record of a source of size bytes has a zip64 block for its sizes. The
+// room is kept before the packed size is known, so the automatic mode keeps it as soon as
+// that size could need it. The disabled mode does not: there an entry is refused only when
+// its sizes really do not fit.
+bool SizesNeedBlock(uint64_t size, uint16_t method, TZAZip64Mode mode) {
+  if (TakesZip64Form(size, mode)) return true;
+  return mode == zmAuto && MostPackedBytes(size, method) >= kMarker32;
+}
+
+// The version an entry's headers state.
+uint16_t EntryVersion(bool zip64, bool oemNames) {
+  if (zip64) return kZip64EntryVersion;
+  return oemNames ? 20 : 0x0B14;
+}
+
+// Appends an extra-field block, its header first.
+void AppendBlock(std::string& extra, uint16_t id, const std::string& data) {
+  TZAWriter(extra).U16(id).U16(uint16_t(data.size())).Bytes(data);
+}
+
+// The Unicode name block of name, and the bytes it takes with its header.
+TZAExtraField UnicodeNameBlock(const std::u16string& name) {
+  TZAExtraField block;
+  block.HeaderID = kUnicodeNameId;
+  TZAWriter w(block.Data);
+  w.U32(kUnicodeNameSig).U32(uint32_t(name.size()));
+  for (char16_t c : name) w.U16(c);
+  block.DataSize = uint16_t(block.Data.size());
+  return block;
+}
+
+size_t UnicodeNameBlockSize(const std::u16string& name) {
+  return kBlockHeadSize + kUnicodeNameHeadSize + 2 * name.size();
 }
 
 // The pending entry's source: a copy of count bytes at position, or stream itself (taken
@@ -132,12 +188,12 @@
   const size_t nameBytes = EncodeName(item.Name, utf8).size();
   // As WriteEntry and WriteCentralDirectory lay them out: a zip64 block, the other blocks
   // the entry keeps (centrally only), then one Unicode name block.
-  const size_t unicode = UnicodeFilenames ? 4 + 8 + 2 * item.Name.size() : 0;
-  const size_t local = (sizes64 ? 20 : 0) + unicode;
-  const size_t zip64 = (sizes64 ? 16 : 0) + (offset64 ? 8 : 0);
-  size_t central = (zip64 ? 4 + zip64 : 0) + unicode;
+  const size_t unicode = UnicodeFilenames ? UnicodeNameBlockSize(item.Name) : 0;
+  const size_t local = (sizes64 ? kBlockHeadSize + kZip64SizesLength : 0) + unicode;
+  const size_t zip64 = (sizes64 ? kZip64SizesLength : 0) + (offset64 ? 8 : 0);
+  size_t central = (zip64 ? kBlockHeadSize + zip64 : 0) + unicode;
   item.ExtraFields.ForEach([&](uint16_t id, const uint8_t*, uint16_t size) {
-    if (id != 1 && id != kUnicodeNameId) central += 4 + size_t(size);
+    if (id != kZip64ExtraBlockId && id != kUnicodeNameId) central += kBlockHeadSize + size_t(size);
   });
   if (nameBytes > 0xFFFF || local > 0xFFFF || central > 0xFFFF)
     throw EZAException(zaeNameTooLong, this, {platform::WideToSys(item.Name)});
@@ -168,18 +224,12 @@
       if (time != 0) ZADosDateTime(time, item.Header.ModTime, item.Header.ModDate);
       AttachSource(item.Pending(), stream, copy, owns, position, count, taken);
       uint64_t size = uint64_t(std::max<int64_t>(item.Pending().Source->Size(), 0));
-      if (size >= kMarker32 || Zip64Mode == zmAlways) {
-        item.Zip64 = true;
-        item.Header.UncompressedSize = kMarker32;
-        item.Zip64UncompressedSize = size;
-      } else {
-        item.Header.UncompressedSize = uint32_t(size);
-      }
+      SetField(item, item.Header.UncompressedSize, item.Zip64UncompressedSize, size, Zip64Mode);
       // A call that commits by itself refuses here, before anything is cut or written; inside
       // the caller's transaction the entry fails at the commit, where the failure handler
       // decides about it without the rest of the batch being abandoned.
       if (ownTransaction)
-        CheckRecordFits(item, size >= kMarker32 || Zip64Mode == zmAlways, Zip64Mode == zmAlways);
+        CheckRecordFits(item, SizesNeedBlock(size, item.Header.Method, Zip64Mode), Zip64Mode == zmAlways);
     }
   } catch (...) {
     AbandonUpdate();
@@ -286,7 +336,7 @@
   item.ExtraFields.RemoveEmpty();
   TZACentralHeader h;
   h.Signature = kCentralSig;
-  h.VersionMadeBy = h.VersionNeeded = Options.OEMFileNames ? 20 : 0x0B14;
+  h.VersionMadeBy = h.VersionNeeded = EntryVersion(false, Options.OEMFileNames);
   h.Flags = Password.empty() ? 0 : 1;
   h.Method = method_;
   ZADosDateTime(time, h.ModTime, h.ModDate);
@@ -393,26 +443,39 @@
 struct TZABaseArchiver::TLocalRecord {
   uint64_t At = 0;  // its position in the archive
   uint64_t SourceSize = 0;
-  bool Sizes64 = false;  // the sizes go in a zip64 block
+  bool Sizes64 = false;  // the extra field has a zip64 block for the sizes
   uint16_t Version = 0;
-  std::string Name;  // the name bytes
-  uint16_t ExtraLength = 0;
+  std::string Name;       // the name bytes
+  std::string NameBlock;  // the Unicode name block with its header; empty when there is none
+
+  // Everything in front of the entry's data: the header, the name and the extra field. Its
+  // length does not depend on the sizes, so it can be written again once they are known.
+  std::string Head(const TZACentralHeader& h, TZAZip64Mode mode, uint64_t packed, uint64_t unpacked) const {
+    std::string extra;
+    if (Sizes64) {
+      std::string sizes;
+      TZAWriter(sizes).U64(unpacked).U64(packed);
+      AppendBlock(extra, kZip64ExtraBlockId, sizes);
+    }
+    extra += NameBlock;
+    std::string head;
+    TZAWriter(head).U32(kLocalSig).U16(Version).U16(h.Flags).U16(h.Method).U16(h.ModTime).U16(h.ModDate)
+        .U32(h.Crc32).U32(FieldValue(packed, mode)).U32(Sizes64 ? kMarker32 : uint32_t(unpacked))
+        .U16(uint16_t(Name.size())).U16(uint16_t(extra.size())).Bytes(Name).Bytes(extra);
+    return head;
+  }
 };
 
 void TZABaseArchiver::PlaceEntry(TDirItem& item, TLocalRecord& r) {
   TZACentralHeader& h = item.Header;
   item.Zip64 = false;
-  if (r.At >= kMarker32 || Zip64Mode == zmAlways) {
-    item.Zip64 = true;
-    h.LocalHeaderOffset = kMarker32;
-    item.Zip64LocalHeaderOffset = r.At;
-  } else {
-    h.LocalHeaderOffset = uint32_t(r.At);
-  }
-  r.Version = item.Zip64 || r.SourceSize >= kMarker32 ? 45 : Options.OEMFileNames ? 20 : 0x0B14;
+  SetField(item, h.LocalHeaderOffset, item.Zip64LocalHeaderOffset, r.At, Zip64Mode);
+  r.Sizes64 = SizesNeedBlock(r.SourceSize, h.Method, Zip64Mode);
+  // A block kept only in case the data grows does not mark the item: none of its central
+  // fields holds the marker yet, and FinishLocalRecord marks it when one does.
+  if (TakesZip64Form(r.SourceSize, Zip64Mode)) item.Zip64 = true;
+  r.Version = EntryVersion(item.Zip64 || r.Sizes64, Options.OEMFileNames);
   h.VersionMadeBy = h.VersionNeeded = r.Version;
-  r.Sizes64 = r.SourceSize >= kMarker32 || Zip64Mode == zmAlways;
-  if (r.Sizes64) item.Zip64 = true;
 }
 
 std::string TZABaseArchiver::StartLocalRecord(TDirItem& item, TLocalRecord& r) {
@@ -423,28 +486,16 @@
   h.Flags = uint16_t((h.Flags & ~0x0808) | (utf8 ? 0x0800 : 0));
   if (item.Zip64 && Zip64Mode == zmDisabled)
     throw EZAException(zaeZip64RecordDisabled, this, {platform::WideToSys(item.SourceFileName())});
-  std::string record =
-      LocalHeaderBytes(h, r.Version, h.Crc32, 0, r.Sizes64 ? kMarker32 : uint32_t(r.SourceSize), r.Name.size(), 0);
-  record += r.Name;
-  r.ExtraLength = 0;
-  if (r.Sizes64) {
-    record.append(20, '\0');  // the zip64 block, filled in once the sizes are known
-    r.ExtraLength += 20;
-  }
   // One Unicode name block per entry: a new one replaces what the old entry carried.
   item.ExtraFields.RemoveID(kUnicodeNameId);
+  r.NameBlock.clear();
   if (UnicodeFilenames) {
-    TZAExtraField block;
-    block.HeaderID = kUnicodeNameId;
-    block.DataSize = uint16_t(2 * item.Name.size() + 8);
-    TZAWriter w(block.Data);
-    w.U32(kUnicodeNameSig).U32(uint32_t(item.Name.size()));
-    for (char16_t c : item.Name) w.U16(c);
-    TZAWriter(record).U16(block.HeaderID).U16(block.DataSize).Bytes(block.Data);
-    r.ExtraLength = uint16_t(r.ExtraLength + block.DataSize + 4);
-    item.ExtraFields.push_back(std::move(block));
-  }
-  return record;
+    const TZAExtraField block = UnicodeNameBlock(item.Name);
+    AppendBlock(r.NameBlock, block.HeaderID, block.Data);
+    item.ExtraFields.push_back(block);
+  }
+  // The check and the packed size are not known yet: FinishLocalRecord writes the head again.
+  return r.Head(h, Zip64Mode, 0, r.SourceSize);
 }
 
 void TZABaseArchiver::FinishLocalRecord(TDirItem& item, const TLocalRecord& r, uint32_t crc, uint64_t packed,
@@ -452,30 +503,15 @@
   TZAStream& s = *dir_->Stream;
   TZACentralHeader& h = item.Header;
   h.Crc32 = crc;
-  auto set = [&](uint32_t& field, uint64_t& wide, uint64_t value) {
-    if (value >= kMarker32 || Zip64Mode == zmAlways) {
-      field = kMarker32;
-      wide = value;
-      item.Zip64 = true;
-    } else {
-      field = uint32_t(value);
-    }
-  };
-  set(h.CompressedSize, item.Zip64CompressedSize, packed);
-  set(h.UncompressedSize, item.Zip64UncompressedSize, read);
+  SetField(item, h.CompressedSize, item.Zip64CompressedSize, packed, Zip64Mode);
+  SetField(item, h.UncompressedSize, item.Zip64UncompressedSize, read, Zip64Mode);
   if (item.Zip64 && Zip64Mode == zmDisabled)
     throw EZAException(zaeZip64SizesDisabled, this, {platform::WideToSys(item.SourceFileName())});
   if (read == 0) h.Method = 0;
-  const std::string header = LocalHeaderBytes(h, r.Version, h.Crc32, h.CompressedSize,
-                                              r.Sizes64 ? kMarker32 : h.UncompressedSize, r.Name.size(), r.ExtraLength);
+  // As long as the head StartLocalRecord gave, so the data behind it stays untouched.
+  const std::string head = r.Head(h, Zip64Mode, packed, read);
   s.Seek(int64_t(r.At));
-  WriteAll(s, header.data(), header.size(), this);
-  if (r.Sizes64) {
-    std::string block;
-    TZAWriter(block).U16(1).U16(16).U64(read).U64(packed);
-    s.Seek(int64_t(r.At) + 30 + int64_t(r.Name.size()));
-    WriteAll(s, block.data(), block.size(), this);
-  }
+  WriteAll(s, head.data(), head.size(), this);
   s.Seek(s.Size());
   h.NameLength = uint16_t(r.Name.size());
   item.RawName = r.Name;
